On Windows, if opening or configuring the AES-GCM provider fails the first time it is needed, the process keeps that failure until it exits. A brief shortage of memory at startup therefore disables sealing and opening of secrets until a restart. A later call should be able to succeed once the system recovers. After a success, threads should still share one provider for the process.

gcmProvider keeps its handle in a function-local static whose initializer is a lambda. The language runs that initializer once, and the lambda reports failure by returning null, which counts as a completed initialization. So if BCryptOpenAlgorithmProvider or BCryptSetProperty fails on the first call, alg is null from then on, and the comment says as much: later calls get null without another try. That suits a system that has no AES provider, but both functions can also fail for passing reasons such as low memory. The code treats the two cases alike.

Take a process whose first call finds BCryptOpenAlgorithmProvider returning STATUS_NO_MEMORY, with memory available again a second later. Under the present lines the first call returns null, and so does the second, the tenth and every other call until exit. Under the new lines the first call still returns null, but the second finds alg null, opens the provider again and returns a valid handle, which the third call reuses. If the first attempt succeeds, both versions return the same handle on every call.

The smallest idea would be to keep the lambda and throw on failure, since a static whose initializer throws is initialized again on the next call. However, this code reports failures through return values, and an exception would need a catch around it just to become null again. I could also use an atomic pointer, but then two threads racing for the first use might both open a provider, and the loser would have to close its own. A std::mutex around a plain static is easier to check: one thread opens while the others wait, and they then see its result. The cost is an uncontended lock per call, which should be small next to creating a key and running the cipher.

Opening moves into its own function, so gcmProvider only decides whether an attempt is needed. The failure path matters more now that it can run many times: when BCryptSetProperty fails, the handle must still be closed before null is returned, otherwise each retry would leak one. The handle is stored only after both steps succeed, so no thread can pick up a provider that is not in GCM mode. On a system that never has the provider, each call now pays for another failed attempt. I accept that, because the caller gets null either way. The comment that promises no second try has to change as well.

aesGcmOpen is used for enrollment, for example, so a retry there can now work without restarting the program. A test should pin down that a null result is followed by a fresh attempt, and that a successful handle is reused. The first part probably needs a way to make the CNG call fail on demand, which the real library does not offer. Without that, a test with several threads sealing and opening at first use still covers the locking, and the existing round-trip tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include <bcrypt.h>
 
 #include <limits>
+#include <mutex>
 
 #include "base/crypto_aead.h"
 
@@ -17,25 +18,31 @@
 // that the call reads.
 PUCHAR bytes(std::string_view s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
 
+// Opens an AES provider and switches it to GCM. Null when either step fails; no handle stays open
+// then, so the caller may try again.
+BCRYPT_ALG_HANDLE openGcmProvider() {
+  BCRYPT_ALG_HANDLE h = nullptr;
+  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, BCRYPT_AES_ALGORITHM, nullptr, 0))) return nullptr;
+  const wchar_t* mode = BCRYPT_CHAIN_MODE_GCM;
+  // The property size is in bytes and includes the terminating null: the 15 characters of
+  // "ChainingModeGCM" make (15 + 1) * 2 = 32.
+  if (!BCRYPT_SUCCESS(::BCryptSetProperty(h, BCRYPT_CHAINING_MODE,
+                                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
+                                          static_cast<ULONG>((wcslen(mode) + 1) * sizeof(wchar_t)), 0))) {
+    ::BCryptCloseAlgorithmProvider(h, 0);
+    return nullptr;
+  }
+  return h;
+}
+
 // One AES-GCM provider for the process; CNG algorithm handles may be shared
-// between threads. Null when the system has none.
+// between threads. Null when it cannot be opened at the moment.
 BCRYPT_ALG_HANDLE gcmProvider() {
-  // The static is initialized once, even when threads race for it. A failure is kept too: later
-  // calls get null without another try.
-  static BCRYPT_ALG_HANDLE alg = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, BCRYPT_AES_ALGORITHM, nullptr, 0))) return h = nullptr;
-    const wchar_t* mode = BCRYPT_CHAIN_MODE_GCM;
-    // The property size is in bytes and includes the terminating null: the 15 characters of
-    // "ChainingModeGCM" make (15 + 1) * 2 = 32.
-    if (!BCRYPT_SUCCESS(::BCryptSetProperty(h, BCRYPT_CHAINING_MODE,
-                                            reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
-                                            static_cast<ULONG>((wcslen(mode) + 1) * sizeof(wchar_t)), 0))) {
-      ::BCryptCloseAlgorithmProvider(h, 0);
-      return h = nullptr;
-    }
-    return h;
-  }();
+  static std::mutex mutex;
+  static BCRYPT_ALG_HANDLE alg = nullptr;
+  // Only a success is kept. A failure may be temporary, so the next call tries again.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (alg == nullptr) alg = openGcmProvider();
   return alg;
 }
 
